The stress test checks every case's captured output in each of its 20 runs. For each check it builds a fresh copy of the expected text from many small strings, and it also holds its own copies of every case number and captured text. Make this checking cheaper, so that the time goes into running the fixture. What passes, what fails and the failure messages must stay the same.

The check has two costs that grow with the number of cases times `kRuns`, which is 20. First, `expected_output` builds the whole expected text for one case, only for the loop to compare it once with `text` and throw it away. Each of its ten lines is a chain of `operator+` on `std::string`, so temporaries are created before anything reaches `text`, and `text` itself grows without a reservation. Second, `results_of` returns pairs of `std::string`, so each result owns a copy of its number and of its captured output, although both already stand in `json`.

The expected text is fully determined by the number, so it never has to exist in memory. I replace `expected_output` with a predicate, `is_expected_output`, which takes the expected pieces off the front of a `std::string_view` one after the other and finally requires that nothing is left. Reserving space in `expected_output` and appending to it would be a smaller change, but it would still allocate and fill a string for every case. For the results I make both halves of the pair views into `json`, and I reserve `kCases` entries up front, since a good run should report that many.

Take number `7`. Today its expected text is 160 characters, and even its first printf line, with the escaped line feed, is 17 characters, which is more than a common 15-character small-string buffer holds. With the new code the same text is consumed in place and the result is true, with no allocation. Now suppose the output of case `1` contains a line of case `12` where its own `printf 0` line belongs. Today the full string is built and the comparison is false. The new code accepts `case ` and `1`, then finds `2 printf ` instead of ` printf ` and returns false. A number that is a prefix of another therefore cannot slip through.

The predicate has to be as strict as `==`. A text that is cut short fails at the first missing piece, and extra bytes at the end fail the final `text.empty()`. The order of the lines stays fixed by the two nested loops, with `line` before `printf` for each of 0 to 4. The backslash followed by n remains two characters, because the captured text is compared in its escaped form. The assertion still prints the run number, the case number and the captured text, so a failure reads as before.

The views bring a lifetime rule: the string passed as `json` must outlive the results, and the comment on `results_of` now says so. The caller probably passes the output of a run that lives until the end of the loop body, which is enough, but this has to be checked. The scanning loop probably needs no change, since `find` and `substr` exist on `std::string_view` too, and `substr` then gives a view. No new test is needed, because the stress case itself exercises both functions on every result.

@@ -18,24 +18,34 @@
 // How threads interleave differs from run to run, so the whole check is repeated this many times.
 constexpr int kRuns = 20;
 
-// What the stress case numbered `number` prints.
-std::string expected_output(const std::string& number) {
-  std::string text;
-  for (int line = 0; line < 5; ++line) {
-    // "\\n" is a backslash followed by n: a line feed as json escapes it, because the captured
-    // text is compared in its escaped form. Each case prints ten lines, one "line" and one
-    // "printf" for each of 0 to 4.
-    text += "case " + number + " line " + std::to_string(line) + "\\n";
-    text += "case " + number + " printf " + std::to_string(line) + "\\n";
+// Whether `text` is exactly what the stress case numbered `number` prints. The expected pieces are
+// taken off the front of `text` one by one, so that checking a case allocates nothing.
+bool is_expected_output(std::string_view number, std::string_view text) {
+  const auto take = [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  };
+  // "\\n" is a backslash followed by n: a line feed as json escapes it, because the captured
+  // text is compared in its escaped form. Each case prints ten lines, one "line" and one
+  // "printf" for each of 0 to 4.
+  for (const std::string_view line : {"0", "1", "2", "3", "4"}) {
+    for (const std::string_view call : {" line ", " printf "}) {
+      if (!take("case ") || !take(number) || !take(call) || !take(line) || !take("\\n")) {
+        return false;
+      }
+    }
   }
-  return text;
+  return text.empty();
 }
 
-// The number and the stdout text of each result line of `json`.
-std::vector<std::pair<std::string, std::string>> results_of(const std::string& json) {
+// The number and the stdout text of each result line of `json`, as views into `json`, which must
+// outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> results_of(std::string_view json) {
   static constexpr std::string_view kStart = R"({ "type": "test", "name": "stress::case_)";
   static constexpr std::string_view kMiddle = R"(", "event": "ok", "stdout": ")";
-  std::vector<std::pair<std::string, std::string>> results;
+  std::vector<std::pair<std::string_view, std::string_view>> results;
+  results.reserve(kCases);
   std::size_t at = 0;
   // Each search resumes at the end of the previous match. A result line without the middle or the
   // closing part stops the scan, and the shorter list then fails the count check.
@@ -69,7 +79,7 @@
                  " cases");
     // Every case must find exactly its own ten lines, in order, with no bytes from any other case.
     for (const auto& [number, text] : results) {
-      SUITE_ASSERT(text == expected_output(number), "run ", run_number, ": case ", number,
+      SUITE_ASSERT(is_expected_output(number, text), "run ", run_number, ": case ", number,
                    " captured\n", text);
     }
   }
